The praise-word tests say little about the cases where there is no word to show. The lookup is tried only on one sorted, filled list and never with a negative streak. No test says what the counter shows when the streak drops back to 0 after a word, or when no words are configured. Nor does any test say that a label with empty text goes away again. Please cover these cases, so that a stale word or a blank label left on screen is caught. The existing checks must stay, and game code must not change.

The lookup test works on one list, with entries for 3, 5 and 5 in ascending order. It expects "NICE" for 3, "AWESOME" for 5, and empty text for 0, 1, 4 and 6. That pins the exact match and the rule that the later entry wins. It leaves three inputs open: a negative streak, a list that is not sorted by comboCount, and a list with no entries. The list comes from configuration, so nothing in its type guarantees an order or even one entry.

The order matters because a plausible rewrite of the lookup could rely on it. Suppose RewardTextFor stopped at the first entry whose comboCount is greater than the streak. With the present list, streak 3 still gives "NICE" and streak 4 still gives empty text, so the test passes. With the list {5, "GREAT"}, {3, "NICE"}, the same rewrite meets 5 first and returns empty text for streak 3, where "NICE" is expected. The contract is the last entry whose comboCount equals the streak, so checking both streaks on that reversed list asks for nothing beyond it.

The streak test already states that a streak without a word still creates a label with empty text. It compares the label's text with the expected word and stops there. I want the same loop to compare CheckReward and the one-argument RewardTextFor with the same expected word. Both take their words from the configured list, so they should agree with what the label shows. For streak 5 all three should give "GREAT", and for streak 4 all three should give empty text.

After the loop the last word is "GREAT", which is a good starting point for the case where the streak falls back to 0. I set the level's streak to 0, pop again and expect empty text. A counter that kept its previous word when nothing matched would show "GREAT" here. I assert the label pointer before reading its text, as the loop does.

The larger gap is the life of a label that has no text. Creating such labels is accepted behaviour, so they must also be removed, otherwise each head without a word would leave an object on the shared overlay canvas. I use streak 4, which has no entry in the fixture's list, and hold the label by engine::Handle because it is expected to be destroyed during the test. A handle then reads as null, while a raw pointer would dangle.

In the same test I pop "GREAT" while the blank label's time is running. The waits are 0.9 and 0.75 seconds, so the blank label is 1.65 seconds old at the end and the word is only 0.75 seconds old. The default m_popCounterTimer is 1.5 seconds, so the first must be gone and the second must still be there. This also shows that the end of the earlier label does not clear lastLabel for the later one. I do not assert that the blank label is still alive when the word pops, because an early removal would do no harm.

For a configuration without any words, I clear textReward and go through streaks 0, 3 and 5. Streaks 3 and 5 have words in the fixture's list, so they show that the counter reads the current configuration and has no built-in words to fall back on. CheckReward must be empty, and the label must exist with empty text. After 1.65 seconds lastLabel must be null.

One alternative is to make the counter skip the label when there is no word. That would contradict the existing statement that the pointer is set for all five streaks, and it would change game code, so I keep to the tests. I also leave the bounds of an empty label alone: a box without text has no width worth checking against a zone. The new checks follow from the documented contract of the counter and the label, and need nothing beyond the existing fixture.

@@ -20,8 +20,13 @@
     const std::vector<TextReward> rewards{{3, "NICE"}, {5, "GREAT"}, {5, "AWESOME"}};
     EXPECT_EQ(TextRewardCounter::RewardTextFor(rewards, 3), "NICE");
     EXPECT_EQ(TextRewardCounter::RewardTextFor(rewards, 5), "AWESOME");
-    for (int streak : {0, 1, 4, 6})
+    for (int streak : {-1, 0, 1, 4, 6})
         EXPECT_EQ(TextRewardCounter::RewardTextFor(rewards, streak), "") << streak;
+    // The list need not be sorted by streak, and an empty one has no word to give.
+    const std::vector<TextReward> unsorted{{5, "GREAT"}, {3, "NICE"}};
+    EXPECT_EQ(TextRewardCounter::RewardTextFor(unsorted, 3), "NICE");
+    EXPECT_EQ(TextRewardCounter::RewardTextFor(unsorted, 5), "GREAT");
+    EXPECT_EQ(TextRewardCounter::RewardTextFor(std::vector<TextReward>{}, 3), "");
 }
 
 class TextRewardCounterTest : public RunUiFixture {
@@ -51,7 +56,14 @@
         // expected to be set for all five streaks.
         ASSERT_NE(counter->lastLabel(), nullptr);
         EXPECT_EQ(counter->lastLabel()->text().text(), expected[streak - 1]) << streak;
+        EXPECT_EQ(counter->CheckReward(), expected[streak - 1]) << streak;
+        EXPECT_EQ(TextRewardCounter::RewardTextFor(streak), expected[streak - 1]) << streak;
     }
+    // Once the streak is back at 0 the last word must not show again.
+    level->SetCounterReward(0);
+    counter->SetRewardTxt();
+    ASSERT_NE(counter->lastLabel(), nullptr);
+    EXPECT_EQ(counter->lastLabel()->text().text(), "");
 }
 
 TEST_F(TextRewardCounterTest, TheWordRisesFadesAndIsDestroyed) {
@@ -70,6 +82,24 @@
     EXPECT_NEAR(label->rect().transform().localScale().x, counter->m_popCounterScale, 1e-3f);
     Seconds(0.9f);
     EXPECT_EQ(counter->lastLabel(), nullptr);
+}
+
+// A label without a word has to end like any other, or it would stay behind on the shared canvas. Its
+// end must not take the word that popped after it.
+TEST_F(TextRewardCounterTest, ALabelWithoutAWordEndsAndLeavesTheNextWordAlone) {
+    level->SetCounterReward(4);
+    counter->SetRewardTxt();
+    engine::Handle<WorldLabel> blank = counter->lastLabel();
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->text().text(), "");
+    Seconds(0.9f);
+    level->SetCounterReward(5);
+    counter->SetRewardTxt();
+    // The blank label is now 1.65 seconds old, the word only 0.75.
+    Seconds(0.75f);
+    EXPECT_FALSE(blank);
+    ASSERT_NE(counter->lastLabel(), nullptr);
+    EXPECT_EQ(counter->lastLabel()->text().text(), "GREAT");
 }
 
 // The words pop under the middle of the screen, where the heads still to come are, and stay whole in
@@ -106,4 +136,18 @@
     }
 }
 
+// With no words configured, streaks that usually have one get a label with empty text as well.
+TEST_F(TextRewardCounterTest, WithoutConfiguredWordsTheLabelsAreEmptyAndEnd) {
+    app.config.game.textReward.clear();
+    for (int streak : {0, 3, 5}) {
+        level->SetCounterReward(streak);
+        EXPECT_EQ(counter->CheckReward(), "") << streak;
+        counter->SetRewardTxt();
+        ASSERT_NE(counter->lastLabel(), nullptr) << streak;
+        EXPECT_EQ(counter->lastLabel()->text().text(), "") << streak;
+    }
+    Seconds(1.65f);
+    EXPECT_EQ(counter->lastLabel(), nullptr);
+}
+
 } // namespace
